The tests in VariablesWindowTest that read the settings file back do not notice stale variable lines. They only look for the expected lines somewhere in the file, so an old `Item` line left behind after them passes, even where the list is meant to be written clean. Make these tests fail when the written variable list holds anything beyond its count and its current entries, including in the ten-thousand-entry test. Also cover what the file holds after a variable is deleted, after the last one is deleted, and after a hand-edited list with no valid line is loaded.

The weak spot is how the tests judge the file that the closing program leaves. In the hand-edited-list test, the loop builds a string with `Count=` and the numbered `Item` lines, and then asks whether `settings.contains` the section heading followed by that string. `contains` says nothing about what comes after the match. As the expected text ends after the last expected entry, the check is really a prefix check on the section.

The case called "count below the items" shows the consequence best. Its input is `Count=1`, `Item0=a=1` and `Item1=b=2`, and the loaded list is just `a=1`. The expected text is the heading, `Count=1` and `Item0=a=1`. Suppose the program rewrote the count and the first item, but left `Item1=b=2` standing below them. The present check finds its text and passes, although the file still has a line for an entry that was not loaded.

With an exact comparison, the same file gives a section of four lines against an expected three, so the test fails and prints both texts. A clean file, with the heading, `Count=1` and `Item0=a=1`, passes as it does today. That difference is the point of the work: the verdict changes only when something is in the section that does not belong there.

The test that writes the entries `A=1` and `b=a=b` has the same flaw, since it also uses `contains` for the variable list. The ten-thousand-entry test is looser still: it accepts `Count=10001` anywhere in the file and looks at no item line at all. Losing most of the items while keeping the right count would go through unnoticed there.

I want a helper that cuts one section out of the settings text, from its heading to the next heading or the end of the file. `SettingsText` already returns the whole file as a `QString`, so plain searching is enough. The next heading is a line break followed by an opening bracket. A variable's value may contain a bracket, but its line starts with `Item`, so such a value cannot end the section early.

I considered reading the file through `QSettings` and comparing keys. That would bring a second interpretation of the format into the test, with its own rules for escaping and key order, and the existing checks are deliberately about the literal text. I also considered adding one negative check per case, for example that `Item1=` is absent. That only catches the leftovers someone thought of, whereas comparing the whole section catches any of them.

Blank lines need a decision. The present checks do not say whether the file separates its sections with an empty line, and a test about stale entries should not start to demand either form. So I drop surplus line breaks at the end of the cut section and nothing else. A blank line between the heading and the entries, or between two entries, still counts as a difference, just as it breaks the match with `contains` today.

Cutting out the first matching section has a blind spot of its own: a second section with the same heading further down would be ignored. An appending writer could produce exactly that. I therefore also count the occurrences of the heading and require one. This is cheap, and it keeps the new comparison from being fooled in the same manner as the old one.

The empty list is a separate case, because the existing loop expects the heading to be absent altogether when `c.loaded` is empty. I keep that as a check on the whole file rather than on the cut section, since an empty result from the helper alone is a weaker statement than the heading being nowhere. Both branches fit into one fixture method that takes the expected entries, and the loop then only needs a `SCOPED_TRACE` with the case name so that a failure still says which input it came from.

The sharper check must hold for the program as it stands. The "no count" case starts from a file that has the heading and an item, and already demands that the heading is gone afterwards. The program therefore removes old content at least for an empty list, and it probably replaces the section as a whole for other lists too. The "count beyond the items" case supports this: `b=2` comes in as `Item5` and has to follow `Item0` directly as `Item1`.

Deletion is the everyday way to make a line stale, and the edit test stops just short of it. It deletes `rate`, sees `Tax=rate*100` alone in the list and gets `Invalid operand`, but it never looks at the file. Its settings began with two items, so after closing, `Tax=rate*100` has to be `Item0` and the old `Item1` has to be gone. Closing the window there and comparing the section pins this down with two statements.

Deleting the only entry deserves a test of its own, because a writer that merely loops over the entries would write nothing and leave the old section in place. The variable would then come back at the next start. The test begins with `rate=0.07` in the file, deletes it with the Delete key, closes, and expects no heading. A second run then opens the variables window and expects an empty list, which is what the user would actually notice.

Two more hand-edited inputs fit the existing table. One has `Count=2` with a line lacking an equals sign and a line with a digit in the name, so nothing is loaded although the count is not zero, and the section has to go. The other has `Count=3`, no `Item0`, and an `Item3` past the count. It should load `a=1` and `b=2`, written as `Item0` and `Item1`, with the old `Item2` and `Item3` gone. This joins a gap, a new order and a surplus line in one case.

For the large list I do not compare the full text. One entry is given 100000 digits, and I would still have to check whether such a value is kept whole on its way back to the file, which is not what this test claims. Instead I check the start of the section up to `Item0=a=0`, the presence of `Item10000=`, and the number of line breaks. The heading, the count and 10001 entries make 10003 lines, so a stale or missing line changes that number.

@@ -102,6 +102,35 @@
         });
     }
     QString SettingsText() const { return QString::fromUtf8(FDir.ReadSettings()); }
+    // The section `name` of the settings file with its heading, up to the next heading or the end
+    // of the file; empty when there is no such section. Blank lines at its end are left out, since
+    // they only part it from the next section.
+    QString SettingsSection(const QString& name) const {
+        const QString settings = SettingsText();
+        const auto from = settings.indexOf("[" + name + "]\n");
+        if (from < 0) return {};
+        // Only a heading starts a line with a bracket: a value with one in it stands after "Item".
+        const auto next = settings.indexOf("\n[", from);
+        QString section = settings.mid(from, next < 0 ? -1 : next + 1 - from);
+        while (section.endsWith("\n\n")) section.chop(1);
+        return section;
+    }
+    // The settings file holds `entries` as the list of variables and nothing besides them: the
+    // whole section is compared, so that a line left over from an earlier list fails the test.
+    // To be called after Stop(), as the closing program writes the list.
+    void ExpectWrittenList(const QStringList& entries) const {
+        const QString heading = "[CustomVariables.lbxVars.Items]";
+        if (entries.isEmpty()) {
+            EXPECT_FALSE(SettingsText().contains(heading)) << SettingsText().toStdString();
+            return;
+        }
+        QString expected = heading + "\nCount=" + QString::number(entries.size()) + "\n";
+        for (int i = 0; i < entries.size(); ++i) expected += "Item" + QString::number(i) + "=" + entries[i] + "\n";
+        EXPECT_EQ(SettingsSection("CustomVariables.lbxVars.Items"), expected);
+        // The comparison sees the first section of that name only, so a second one is ruled out
+        // here.
+        EXPECT_EQ(SettingsText().count(heading), 1) << SettingsText().toStdString();
+    }
 };
 
 // Tax refers to rate in another case, so names match regardless of case and values may use other
@@ -281,6 +310,26 @@
     EXPECT_EQ(Lines(), QStringList{"Tax=rate*100"});
     Evaluate("100*rate");
     EXPECT_EQ(Error(), "Invalid operand");
+
+    // The file began with two items. Tax moves up to Item0, and no Item1 may stay behind.
+    Stop();
+    ExpectWrittenList(QStringList{"Tax=rate*100"});
+}
+
+// With no entry left there is nothing to write, yet the section that the file began with has to
+// go: otherwise the deleted variable would be back at the next start.
+TEST_F(VariablesWindowTest, DeletingTheLastEntryTakesTheListOutOfTheFile) {
+    StartWith("[CustomVariables.lbxVars.Items]\nCount=1\nItem0=rate=0.07\n");
+    ShowVariables();
+    List()->setCurrentRow(0);
+    PressInList(Qt::Key_Delete);
+    EXPECT_TRUE(Lines().isEmpty());
+    Stop();
+    ExpectWrittenList(QStringList());
+
+    Start();
+    ShowVariables();
+    EXPECT_TRUE(Lines().isEmpty());
 }
 
 TEST_F(VariablesWindowTest, TheMenuAndADoubleClick) {
@@ -440,8 +489,7 @@
     // the sizes.
     Stop();
     const QString settings = SettingsText();
-    EXPECT_TRUE(settings.contains("[CustomVariables.lbxVars.Items]\nCount=2\nItem0=A=1\nItem1=b=a=b\n"))
-        << settings.toStdString();
+    ExpectWrittenList(QStringList{"A=1", "b=a=b"});
     EXPECT_TRUE(settings.contains(
         QString("[CustomVariables]\nFormHeight=200\nFormWidth=300\n")))  // the inner size
         << settings.toStdString();
@@ -472,6 +520,8 @@
         {"count beyond the items", "Count=2000000000\nItem0=a=1\nItem5=b=2\n", {"a=1", "b=2"}},
         {"count below the items", "Count=1\nItem0=a=1\nItem1=b=2\n", {"a=1"}},
         {"no count", "Item0=a=1\n", {}},
+        {"bad lines only", "Count=2\nItem0=noequals\nItem1=a1=2\n", {}},
+        {"a gap and an item beyond the count", "Count=3\nItem1=b=2\nItem2=a=1\nItem3=c=3\n", {"a=1", "b=2"}},
     };
     for (const auto& c : cases) {
         StartWith("[CustomVariables.lbxVars.Items]\n" + c.items);
@@ -479,15 +529,10 @@
         EXPECT_EQ(Lines(), c.loaded) << c.name;
         Stop();
         // The items are numbered afresh without gaps, so the b=2 read from Item5 is written as
-        // Item1. An empty list leaves no section at all.
-        QString expected = c.loaded.isEmpty() ? QString() : "Count=" + QString::number(c.loaded.size()) + "\n";
-        for (int i = 0; i < c.loaded.size(); ++i) expected += "Item" + QString::number(i) + "=" + c.loaded[i] + "\n";
-        const QString settings = SettingsText();
-        if (c.loaded.isEmpty())
-            EXPECT_FALSE(settings.contains("[CustomVariables.lbxVars.Items]")) << c.name;
-        else
-            EXPECT_TRUE(settings.contains("[CustomVariables.lbxVars.Items]\n" + expected)) << c.name << "\n"
-                                                                                           << settings.toStdString();
+        // Item1. Lines that were not loaded are gone from the file, among them the b=2 beyond a
+        // Count of 1. An empty list leaves no section at all.
+        SCOPED_TRACE(c.name);
+        ExpectWrittenList(c.loaded);
     }
 }
 
@@ -511,7 +556,13 @@
     ShowVariables();
     EXPECT_EQ(List()->count(), 10001);
     Stop();
-    EXPECT_TRUE(SettingsText().contains("Count=10001\n"));
+    // The name "a" sorts before all others and has the value 0. The rest is checked by number
+    // only: the heading, the count and one line for each of the 10001 entries make 10003 lines, so
+    // a lost or a left-over line shows.
+    const QString section = SettingsSection("CustomVariables.lbxVars.Items");
+    EXPECT_TRUE(section.startsWith("[CustomVariables.lbxVars.Items]\nCount=10001\nItem0=a=0\n"));
+    EXPECT_TRUE(section.contains("\nItem10000="));
+    EXPECT_EQ(section.count(u'\n'), 10003);
 }
 
 TEST_F(VariablesWindowTest, AnEntryIsDrawnAsABoldNameAndAValueTwoTabStopsOn) {
